The saved-entries file tests mostly stop at loading, or at saving a table nobody has touched. Nothing checks that an edit, a sort or a removal of out-of-date entries reaches the file while the kept lines stay as they were. Nor does anything check that a save is refused when another program has changed the file since it was read. A regression there would lose a player's entries silently. Please cover these cases, check that a saved table still matches its file, and have the test with over a megabyte of lines save what it read. Existing checks must stay.

The file tests treat the table as something that is loaded and then written back. The first one loads, saves and compares lines, then clears `rows` and `kept` and checks that the file is gone. The test with lines of every kind saves once and compares the bytes with `shown + kept`. The megabyte test ends on the check that `unreadable` is 0 and never saves. What I want is the step in between, where the Show/Check window changes `rows` and then saves.

That step has real promises behind it in `MyDraws.h`. A table carries a `FileStamp` of the file as it was read or last written. `SaveMyDrawsFile` returns false and leaves the file alone when it is no longer the file read, and after a save the table stands for the file written. These promises protect a player's entries, so each deserves a check that fails when it is broken.

The stamp promise recurs after a load and after each save, so I put it in one place, as a member of `MyDrawsFileTest`, whose body is empty today. `expectStandsForFile` compares `table.read` with `StampOf(kSavedEntriesFile)`, then reads the file again and compares the shown entries as written, the kept bytes and the unreadable count. A member of the fixture suits this better than repeated blocks, because existing tests gain the same check with one call each.

The comparison after reading again has a limit that I have to respect. If a table shows fewer than 499 entries and its kept lines include readable ones, reading the saved file shows some of those kept entries, so `rows` and `kept` rightly differ. The helper is therefore only correct when 499 entries are shown or when every kept line is unreadable. Its comment says so, and the test that empties the shown rows compares the next read explicitly.

To compare rows as they would be written, I add `Written`, which runs `FormatSavedEntry` over the list. Comparing single columns through `Column` would miss a difference in quoting or in blanks before a field. `FileLine` gives the bytes of one line with its CR LF, so the expected file contents read as a sequence of dates and names instead of long literals.

The main new case changes the table in three ways before saving. Its file holds an entry of 01 Mar 05, an unreadable line with the same date, an entry of 08 Mar 05 with a blank before its first number and needless quotes round its name, and entries of 09 and 10 Mar 05. At noon on 8 March only the first entry is a full day old, so `RemoveOutOfDate` returns 1. The unreadable line is not in `rows`, so it has to survive.

I then set the name of the 09 Mar 05 entry to `A, B` and sort by date. The expected file is the 10 Mar line, the 09 Mar line with the name written as `"A, B"`, the 08 Mar line byte for byte as it was, and finally the unreadable line. The comma shows that an edited field gets its quotes. The odd blank and quotes show that an untouched entry is not reformatted merely because its neighbours changed or its position moved.

That same test saves twice. After the first save the kept line has to be available still, although the file it was read from has been replaced, and the stamp has to describe the new file or the second save would be refused. I remove the last row, save again, and expect the same bytes without the 08 Mar line.

The second new case concerns the border at `kMyDrawsShown`. The file has 499 entries of 01 Mar 05, then P500 with the same date, a short line, and P501 of 09 Mar 05. `RemoveOutOfDate` should return 499 and leave `rows` empty, but the kept lines are not empty, so the save must write them instead of deleting the file. The next read should show P500 and P501, with the short line kept and an unreadable count of 1. This also pins down that an old entry beyond the shown ones is left alone until it is shown.

The third case covers the refusal. After the table is read, `AppendSavedEntries` adds an entry to the file, which stands in for another window or program. Saving the edited table must return false and leave those bytes intact. I then clear `rows` and `kept` and save again, because an empty table takes the deleting path, and losing someone else's entry there would be worse than overwriting it. Reading again and repeating the edit must then succeed, with both entries in the file.

I choose an append over rewriting the file with the same length, because the size differs for certain. A change of equal size would make the test depend on the file system's time resolution. I also leave out the text of the refusal message: the header does not fix its wording, and the returned value together with the untouched bytes is what matters to the player.

In the megabyte test the first 499 lines are currently added to `bytes` but to no expected text, since only lines with `i >= 499` go to `kept`. I need them as well, so the lambda sends each line to either `kept` or a new `shown`. Take the case where every line ends in CR. Today line 0 only raises the row count, which is checked to be 499. With the save, line 0 must come back at the start of the file ended by CR LF, and the whole file must equal `shown + kept`. The table there can no longer be `const`, because `SaveMyDrawsFile` takes it by reference and updates it.

That save is worth its cost because kept lines are read again from the file when they are written. The megabyte file exercises this with mixed line ends, including a CR LF line cut at the boundary among LF lines, where a mistake in converting line ends would otherwise only show through `bytes()`. It adds four saves and eight more full reads of files slightly over a megabyte, which is acceptable.

The existing assertions all stay. The first file test gains the unreadable count of 2, the match after loading and after saving, and a check that a missing file reads as an empty table with no stamp, which is the natural continuation of its deletion step. The opening comment also needs to describe the new ground and helpers. Everything expected here follows from the headers' stated contracts, so I expect no change to be needed in the program itself.

@@ -2,8 +2,11 @@
  * Tests the saved-entries table: stable sorting by date, name or lottery, removing entries a full
  * day old at a given time, and loading and saving the saved-entries file. The checks show 499 rows
  * parsed as entries, while lines beyond them and unreadable lines are held as raw bytes and
- * written back after those rows. Entry builds one line with fixed numbers and parses it, and
- * Column pulls one field from every row so a whole order can be compared at once.
+ * written back after those rows. Changes to the rows (an edit, a sort, a removal) are followed into
+ * the file, and a save over a file changed since it was read is refused. Entry builds one line with
+ * fixed numbers and parses it, FileLine gives such a line as the file's bytes, Column pulls one
+ * field from every row so a whole order can be compared at once, and Written gives the rows as the
+ * lines a save writes.
  */
 #include "databases/MyDraws.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,22 @@
     for (const SavedEntry& e : rows)
         out << EntryField(e, column);
     return out;
+}
+
+// Each row as the line a save writes for it, so quoting and blanks are compared as well as fields.
+QStringList Written(const QList<SavedEntry>& rows)
+{
+    QStringList out;
+    for (const SavedEntry& e : rows)
+        out << FormatSavedEntry(e);
+    return out;
+}
+
+// One line of the file with its CR LF: Entry's fixed numbers under the date and name given. The
+// name goes in as it stands, so a quoted one brings its own quotes.
+QByteArray FileLine(const QByteArray& date, const QByteArray& name)
+{
+    return date + ",1,2,3,4,5,6,,,UK Lotto," + name + ",dbase100.txt\r\n";
 }
 } // namespace
 
@@ -63,7 +82,21 @@
     EXPECT_EQ(RemoveOutOfDate(midnight, QDateTime(QDate(2005, 3, 8), QTime(0, 0))), 0);
 }
 
-class MyDrawsFileTest : public ProgramFolderTest {};
+class MyDrawsFileTest : public ProgramFolderTest {
+protected:
+    // The table matches the file on disk: it carries the file's stamp, and the file read again
+    // gives the same rows, kept lines and unreadable count. Only for a table that shows 499 rows or
+    // keeps no readable line: otherwise the next read rightly shows some of the kept entries.
+    void expectStandsForFile(const MyDrawsTable& table) const
+    {
+        EXPECT_TRUE(table.read == StampOf(kSavedEntriesFile));
+        const auto again = ReadMyDraws();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Written(again->rows), Written(table.rows));
+        EXPECT_EQ(again->kept.bytes(), table.kept.bytes());
+        EXPECT_EQ(again->unreadable, table.unreadable);
+    }
+};
 
 TEST_F(MyDrawsFileTest, EveryLineSurvivesALoadAndSave)
 {
@@ -86,6 +119,8 @@
     EXPECT_EQ(table.kept.size(), 103);
     EXPECT_EQ(EntryField(table.rows[10], 10), "P11"); // the short line shifted nothing
     EXPECT_EQ(EntryField(table.rows[498], 10), "P499");
+    EXPECT_EQ(table.unreadable, 2);
+    expectStandsForFile(table);
 
     ASSERT_TRUE(SaveMyDrawsFile(table));
     const QStringList after = QString::fromUtf8(readBytes(kSavedEntriesFile)).split("\r\n", Qt::SkipEmptyParts);
@@ -102,6 +137,8 @@
     // directly.
     EXPECT_EQ(after.mid(499, 2), expected.mid(600, 2));
     EXPECT_EQ(after.mid(501), expected.mid(499, 101));
+    // The file was replaced by the save; the table now stands for the new one.
+    expectStandsForFile(table);
 
     // Saving a table with no rows and nothing kept removes the file rather than writing an empty
     // one.
@@ -109,6 +146,12 @@
     table.kept.clear();
     ASSERT_TRUE(SaveMyDrawsFile(table));
     EXPECT_FALSE(exists(kSavedEntriesFile));
+    // A missing file reads as an empty table, not as a failure.
+    const auto none = ReadMyDraws();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rows.isEmpty());
+    EXPECT_EQ(none->kept.size(), 0);
+    EXPECT_FALSE(none->read.exists);
 }
 
 TEST_F(MyDrawsFileTest, LinesBeyondTheShownOnesAreCountedAndKeptAsTheyStand)
@@ -160,6 +203,91 @@
     // Saved, they follow the shown entries as they were read, each ended by CR LF.
     ASSERT_TRUE(SaveMyDrawsFile(*table));
     EXPECT_EQ(readBytes(kSavedEntriesFile), shown + kept);
+    expectStandsForFile(*table);
+}
+
+TEST_F(MyDrawsFileTest, ChangesToTheShownEntriesReachTheFileAndLeaveTheKeptLineAlone)
+{
+    // A blank before a number and quotes the name does not need: they last only if an entry that
+    // was not edited is written as it was read.
+    const QByteArray odd = "08 Mar 05, 1,2,3,4,5,6,,,UK Lotto,\"odd\",dbase100.txt\r\n";
+    const QByteArray broken = "01 Mar 05,1,2,3\r\n";
+    writeBytes(kSavedEntriesFile, FileLine("01 Mar 05", "old") + broken + odd + FileLine("09 Mar 05", "plain") +
+                                      FileLine("10 Mar 05", "newest"));
+    auto table = ReadMyDraws();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 4);
+
+    // The unreadable line begins with the removed entry's date, but it is no entry and stays.
+    EXPECT_EQ(RemoveOutOfDate(table->rows, QDateTime(QDate(2005, 3, 8), QTime(12, 0))), 1);
+    ASSERT_EQ(table->rows.size(), 3);
+    SetEntryField(table->rows[1], kNameColumn, "A, B");
+    SortMyDraws(table->rows, MyDrawsOrder::ByDate);
+    ASSERT_TRUE(SaveMyDrawsFile(*table));
+    const QByteArray newer = FileLine("10 Mar 05", "newest") + FileLine("09 Mar 05", "\"A, B\"");
+    EXPECT_EQ(readBytes(kSavedEntriesFile), newer + odd + broken);
+    expectStandsForFile(*table);
+
+    // The same table saves again, with the kept line of the file it has already replaced.
+    table->rows.removeLast();
+    ASSERT_TRUE(SaveMyDrawsFile(*table));
+    EXPECT_EQ(readBytes(kSavedEntriesFile), newer + broken);
+    expectStandsForFile(*table);
+}
+
+TEST_F(MyDrawsFileTest, EntriesBeyondTheShownOnesAreShownOnceThereIsRoom)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= kMyDrawsShown; ++i)
+        bytes += FileLine("01 Mar 05", "P" + QByteArray::number(i));
+    const QByteArray broken = "01 Mar 05,1,2,3\r\n";
+    const QByteArray beyond = FileLine("01 Mar 05", "P500") + broken + FileLine("09 Mar 05", "P501");
+    writeBytes(kSavedEntriesFile, bytes + beyond);
+    auto table = ReadMyDraws();
+    ASSERT_TRUE(table);
+
+    // P500 is as old as the shown entries, but it is among the kept lines and stays.
+    EXPECT_EQ(RemoveOutOfDate(table->rows, QDateTime(QDate(2005, 3, 8), QTime(12, 0))), kMyDrawsShown);
+    EXPECT_TRUE(table->rows.isEmpty());
+    // With no row left the kept lines are still written, so the file is not deleted.
+    ASSERT_TRUE(SaveMyDrawsFile(*table));
+    EXPECT_EQ(readBytes(kSavedEntriesFile), beyond);
+
+    const auto next = ReadMyDraws();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Column(next->rows, kNameColumn), QStringList({"P500", "P501"}));
+    EXPECT_EQ(next->kept.bytes(), broken);
+    EXPECT_EQ(next->unreadable, 1);
+}
+
+TEST_F(MyDrawsFileTest, ASaveOverAFileChangedSinceItWasReadIsRefused)
+{
+    const QByteArray broken = "05 Mar 05,1,2,3\r\n";
+    writeBytes(kSavedEntriesFile, FileLine("09 Mar 05", "mine") + broken);
+    auto table = ReadMyDraws();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1);
+    SetEntryField(table->rows[0], kNameColumn, "edited");
+
+    // An entry added meanwhile, as another window or program adds one.
+    ASSERT_TRUE(AppendSavedEntries({Entry("10 Mar 05", "UK Lotto", "theirs")}));
+    const QByteArray changed = readBytes(kSavedEntriesFile);
+    EXPECT_FALSE(SaveMyDrawsFile(*table));
+    EXPECT_EQ(readBytes(kSavedEntriesFile), changed);
+    // An emptied table would delete the file; that is refused in the same way.
+    table->rows.clear();
+    table->kept.clear();
+    EXPECT_FALSE(SaveMyDrawsFile(*table));
+    EXPECT_EQ(readBytes(kSavedEntriesFile), changed);
+
+    // Read again, the file takes the edit and holds both entries.
+    table = ReadMyDraws();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 2);
+    SetEntryField(table->rows[0], kNameColumn, "edited");
+    ASSERT_TRUE(SaveMyDrawsFile(*table));
+    EXPECT_EQ(readBytes(kSavedEntriesFile),
+              FileLine("09 Mar 05", "edited") + FileLine("10 Mar 05", "theirs") + broken);
 }
 
 TEST_F(MyDrawsFileTest, LinesAcrossTheReadersPiecesReadAsTheyStand)
@@ -176,11 +304,10 @@
     const std::pair<QByteArray, QByteArray> cases[] = {{"\r\n", "\r\n"}, {"\r", "\r"}, {"\n", "\n"}, {"\n", "\r\n"}};
     for (const auto& [end, cutEnd] : cases) {
         SCOPED_TRACE(end.toHex().toStdString() + " " + cutEnd.toHex().toStdString());
-        QByteArray bytes, kept;
+        QByteArray bytes, shown, kept;
         const auto add = [&](int i, int pad, const QByteArray& lineEnd) {
             bytes += line(i, pad) + lineEnd;
-            if (i >= 499)
-                kept += line(i, pad) + "\r\n";
+            (i >= 499 ? kept : shown) += line(i, pad) + "\r\n";
         };
         int i = 0;
         for (; bytes.size() < (1 << 20) - 200; ++i)
@@ -192,12 +319,16 @@
             add(i, 0, end);
         writeBytes(kSavedEntriesFile, bytes);
 
-        const auto table = ReadMyDraws();
+        auto table = ReadMyDraws();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rows.size(), 499);
         EXPECT_EQ(table->kept.bytes(), kept);
         // Nothing here is unreadable, so a line split across the two megabytes and read as two
         // would show up as a wrong kept text or a nonzero count.
         EXPECT_EQ(table->unreadable, 0);
+        // Saving reads the kept lines from the file again; every line end comes out as CR LF.
+        ASSERT_TRUE(SaveMyDrawsFile(*table));
+        EXPECT_EQ(readBytes(kSavedEntriesFile), shown + kept);
+        expectStandsForFile(*table);
     }
 }
